The keyboard-return tests open modal dialogs straight from a window that has the keyboard, and the pick list there opens only once. Two everyday situations go unchecked. In the first, a pick list is raised from a modal editor: the keyboard must go back to the editor's box, then to the window's box once the editor closes too. In the second, the same modal dialog is shown again from a different box: the keyboard must go back to the box that had it that time. Please cover both, so that a regression in either one is caught.

The test class calls keepKeyboardAroundDialogs() in initTestCase(), so every modal dialog that the tests open is watched. The header promises that such a dialog takes the keyboard when shown and gives it back when it closes. The pick list test checks this for one dialog, opened once through list.exec() and closed with list.reject(). The other slot is about a message shown between two boxes and ends with the keyboard on page, followed by editor.hide(). Neither covers a modal dialog that opens on top of another one and then hands the keyboard back twice in a row, nor a dialog that is used a second time.

Both situations matter because each can break while the single round trip still works. With two dialogs on top of each other there are two places to remember: the window's box for the editor, and the editor's box for the list. If the second record overwrote the first, the list would still close correctly, but the editor would then have nowhere sensible to send the keyboard. With a reused dialog, the place to return to must be taken again at each opening, or the keyboard lands on the box from the first time.

For the nested case I give the window's keyboard to w.second, run an editor holding one QLineEdit, and raise a list with its own QLineEdit from inside the editor's event loop. The expected sequence of focus widgets is w.second, name, search, name, w.second. The return to name while the editor is still open is the important step, so it gets a result of its own rather than being inferred from the final state. At the end I check the active window as well as the focus widget, as the pick list test probably does too.

The code inside the timer callbacks must not return early. A QVERIFY that failed there would leave the lambda before reject() or accept() ran, and the modal loop would go on without anything to close it. The existing callback already avoids this by storing tookKeyboard and checking it after list.exec(). I follow the same pattern with three booleans, so that both dialogs close even when an expectation fails, and the checks run once editor.exec() has returned.

The wait in that callback, QTest::qWaitFor on QApplication::focusWidget() with a limit of 2000 milliseconds, is needed for several different controls now. Copying it for each would bury the order of events, so I move it into a small static function that takes the control and returns whether it got the keyboard. The pick list test then calls it with search and keeps the same condition and the same limit, so that test remains as strict as before.

For the reused dialog I use one QDialog that lives across two rounds, the first started from w.second and the second from w.first. Different boxes are essential: if both rounds started from w.second, a place remembered only once would pass unnoticed. With the two boxes, a dialog that kept its first record would leave the focus on w.second in the second round, where the test expects w.first, and QTRY_COMPARE would fail.

I open this dialog with setModal(true) and show() instead of exec(). The promise is about dialogs being shown, not about how their loop runs, so this also checks the return for a modal dialog without exec(). Without a blocking call, the checks can sit directly in the loop body, and no timer is needed. I close it with accept(), which is a normal way for a dialog to finish and differs from the reject() of the pick list test.

I considered running the dialogs through execKeepingKeyboard() instead, but that function gives the keyboard back itself and would blur what the watcher contributes. Plain QDialog calls keep these tests on what keepKeyboardAroundDialogs() does for the whole program. The expectations come from its documented contract, so nothing in the program should need to change. The warning check stays in the pick list test, since the new cases are about where the keyboard goes.

@@ -15,7 +15,15 @@
     void initTestCase() { keepKeyboardAroundDialogs(); }
     void modalDialogGivesTheKeyboardBack();
     void messageBetweenTwoBoxesGoesBackToItsOwner();
+    void nestedDialogsGiveTheKeyboardBackInTurn();
+    void dialogShownAgainGoesBackToTheBoxOfThatTime();
 };
+
+// Whether `control` has the keyboard within two seconds.
+static bool getsKeyboard(QWidget *control)
+{
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 2000);
+}
 
 void TestKeyboardReturn::modalDialogGivesTheKeyboardBack()
 {
@@ -28,7 +36,7 @@
     auto *search = new QLineEdit(&list);
     bool tookKeyboard = false;
     QTimer::singleShot(0, [&] {
-        tookKeyboard = QTest::qWaitFor([&] { return QApplication::focusWidget() == search; }, 2000);
+        tookKeyboard = getsKeyboard(search);
         list.reject();
     });
     list.exec();
@@ -65,5 +73,53 @@
     editor.hide();
 }
 
+// A pick list raised from a modal editor: the list gives the keyboard back
+// to the editor, and the editor gives it back to the window.
+void TestKeyboardReturn::nestedDialogsGiveTheKeyboardBackInTurn()
+{
+    KeyboardWindow w;
+    QVERIFY(w.giveKeyboardTo(w.second));
+    QDialog editor(&w.window);
+    auto *name = new QLineEdit(&editor);
+    QDialog list(&editor);
+    auto *search = new QLineEdit(&list);
+    bool editorTook = false;
+    bool listTook = false;
+    bool editorGotBack = false;
+    QTimer::singleShot(0, [&] {
+        editorTook = getsKeyboard(name);
+        QTimer::singleShot(0, [&] {
+            listTook = getsKeyboard(search);
+            list.reject();
+        });
+        list.exec();
+        editorGotBack = getsKeyboard(name);
+        editor.accept();
+    });
+    editor.exec();
+    QVERIFY(editorTook);
+    QVERIFY(listTook);
+    QVERIFY(editorGotBack);
+    QTRY_COMPARE(QApplication::activeWindow(), &w.window);
+    QTRY_COMPARE(QApplication::focusWidget(), w.second);
+}
+
+// One dialog shown twice, each time from another box.
+void TestKeyboardReturn::dialogShownAgainGoesBackToTheBoxOfThatTime()
+{
+    KeyboardWindow w;
+    QDialog list(&w.window);
+    list.setModal(true);
+    auto *search = new QLineEdit(&list);
+    for (QLineEdit *box : {w.second, w.first}) {
+        QVERIFY(w.giveKeyboardTo(box));
+        list.show();
+        QVERIFY(getsKeyboard(search));
+        list.accept();
+        QTRY_COMPARE(QApplication::activeWindow(), &w.window);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+    }
+}
+
 QTEST_MAIN(TestKeyboardReturn)
 #include "tst_keyboardreturn.moc"
